The window tests store a cut pause of 0, which is also the recorder's default, so a start-up that ignores the stored value goes unnoticed. Cover a non-default stored cut pause: it should reach the settings page and the recorder, and still be in Config.ini afterwards.

`recordsThroughTheWindow` starts the window with `strackbar14=0` in the `[timeout]` section, and its comment says that only the quality is read back at once. `Recorder` initialises its cut pause to 0, so the stored value and the untouched default are the same number. If the start-up stopped handing the setting to the recorder, `cutPause()` would still return 0, and even a check for 0 at that point would pass.

Raising the stored value in that case is the obvious shortcut, but I don't want it. The pause delays the song-change cut, so a non-zero value would slow a case that records across titles, and it would mix a question about settings with one about recording. A separate case needs neither a channel nor a folder: it only builds the window from a stored pause and looks at the result. I also want the comment in `recordsThroughTheWindow` to say why its 0 proves nothing about restoring, so that nobody takes it for coverage.

I choose 4 as the stored value. The recorder accepts whole seconds from 0 to `kMaxCutPause`, which is 5, so 4 is valid without sitting on either end, where a clamped wrong value could land by accident. With 4 stored, a start-up that skips the setting leaves `cutPause()` at 0 and the comparison fails; a correct start-up gives 4. I check the slider `sTrackBar14`, the text of `Label5` and the recorder separately, so that a failure shows which of them missed the value.

The other half is the end of the run. After `FormDestroy` the case reads `strackbar14` from Config.ini again and expects 4. This check has a limit: the file already holds 4, so it cannot tell a rewrite of the same value from no write at all. It does catch an untouched setting being overwritten with a default or dropped, because the fallback passed to `readInteger` is -1. The program should need no change, since the window probably restores the slider through the same handler that serves the listener's own changes.

@@ -65,6 +65,7 @@
     void initTestCase();
     void cleanup();
 
+    void storedCutPauseIsRestored();
     void recordsThroughTheWindow();
     void emptyFolderShowsTheMessage();
     void browseClearsTheFieldFirst();
@@ -117,11 +118,26 @@
     return m_form1.get();
 }
 
+// A stored cut pause other than the recorder's default of 0 reaches the slider, its label and the
+// recorder at the start, and a run that leaves it alone keeps it in Config.ini.
+void TestRecordingWindow::storedCutPauseIsRestored() {
+    TForm1* form1 = startWith("[timeout]\nstrackbar14=4\n");
+    QVERIFY(form1);
+    SettingsPage* s = form1->settingsPage();
+    QCOMPARE(s->sTrackBar14->value(), 4);
+    QCOMPARE(s->Label5->text(), QStringLiteral("4"));
+    QCOMPARE(form1->recorder()->cutPause(), 4);
+    form1->FormDestroy();
+    settings::IniFile config(m_caseDir->filePath(QStringLiteral("Config.ini")));
+    QCOMPARE(config.readInteger(QStringLiteral("timeout"), QStringLiteral("strackbar14"), -1), 4);
+}
+
 void TestRecordingWindow::recordsThroughTheWindow() {
     QVERIFY(m_icecast.setTitle(m_mount, QStringLiteral("Окно - Первая")));
     QTemporaryDir folder;
     // Quality index 2 and a cut pause of 0 are stored here; the first is read back at once from
-    // the recorder.
+    // the recorder. The pause equals the recorder's default, so its restoring is checked in
+    // storedCutPauseIsRestored.
     TForm1* form1 = startWith(
         "[sComboBox]\nsComboBox1ItemIndex=0\nsComboBox24ItemIndex=2\n[Main]\nsCheckBox1Checked=1\n"
         "[timeout]\nstrackbar14=0\n[sDir]\nsDir=" +
